The smoke test's only large answer is JSON text, and it checks only that answer's length and last value. Commands can also answer with raw bytes, which are held natively and fetched in slices once they are large, and the harness's commands never answer that way. A lost, swapped or mixed-up slice would go unnoticed. Please cover answers of bytes below, at and above the slice size, several at once, with every byte compared. Also check that small calls still get through meanwhile, and that whatever such a call keeps alive is released after delivery or a refusal.

The harness puts its own commands in front of the program's handler, and smoke_big is the one that measures a large answer. It calls resolve_json with a prebuilt text, so the page receives a JSON document of 10,000,000 numbers. On the page side the script records the length and the last element, and on_script_done expects 10,000,000 and 255.

That is a sound check of the text route, but Responder has a second route. resolve_bytes hands the bytes themselves to a bytes sink, and HeldAnswers keeps a large answer natively while the page asks for it slice by slice, on the app scheme or on a loopback port. A slice is kHeldSlice bytes, which is 2,097,152. smoke_big uses resolve_json, so it says nothing about whether those slices are requested, ordered and joined correctly in a real window.

The existing assertions would also be too weak if I merely switched smoke_big over to bytes. Suppose two slices in the middle changed places. The length would still be 10,000,000 and the last value would still be 255, so the check would pass on a corrupted answer. A byte route made of slices needs a comparison of every byte, against a pattern in which a misplaced slice is visible.

So I leave smoke_big as it is and add a separate command, smoke_bytes, which takes a length and a seed. Byte i of its answer is i % 251 plus the seed, reduced to one byte. The period matters. A pattern that repeats every 256 bytes would look identical at the start of each slice, because 256 divides 2,097,152. The prime 251 does not divide it, so every slice starts at a different point of the pattern.

A concrete case shows the effect. With seed 0, index 0 holds 0 and index 2,097,152 holds 47, because 2,097,152 leaves a remainder of 47 when divided by 251. If the first slice is delivered again in place of the second, the page finds 0 where it expects 47 and reports firstWrong as 2,097,152. With the right bytes it reports -1. Under the present lines the same kind of damage in the middle of an answer leaves both recorded values untouched.

The seed covers a different fault. Answers are held under ids, and a mistake there could deliver one call's bytes to another call. Two answers with different seeds differ at every index, because the seeds 0 to 4 shift the whole pattern by different amounts. I therefore include two answers of the same length, 7,340,032 bytes, so that an exchange between them cannot be caught by length alone. At index 0 one holds 3 and the other holds 4.

The lengths should follow the program's constant and not repeat its value. I keep a small table in C++ built from velcor::kHeldSlice: one byte, exactly one slice, one slice plus one byte, and three and a half slices twice. The middle entries sit on either side of the point where a second slice becomes necessary, which is where an off-by-one error would show, and three and a half slices ends on a partial one. If the slice size is tuned later, the cases move with it.

The page needs those lengths too. run_page_script already passes its arguments as strings in a GVariant dictionary, so I send the lengths as a JSON text and let the script parse it. That keeps to the argument type the file already uses, and the page never has a second copy of the numbers. The position in the list serves as the seed, so the results come back in the table's order and each one can be reported with its description.

All five calls start together, because overlap is what makes the held answers share the store. While they are under way the script also makes one levenshtein_similarity call and records how long it takes. I use a bound of 10,000 ms. It is deliberately generous, since the point is to catch a window that stalls and not to benchmark a busy machine.

Responder::keep_with_bytes is the other half of this contract. It attaches something to the answer's bytes that stays alive until the page has them all, for instance a read's budget lease. If it were never released, the page would look perfectly healthy while the native side slowly ran out of budget. smoke_bytes therefore attaches a counted lease to each call. The lease is a shared_ptr<void> whose deleter lowers an atomic counter, because the last reference may be dropped on any thread.

A refusal needs its own case, because the header says the kept object is let go with any other answer. With refuse set, smoke_bytes takes a lease and then rejects with a fixed text, and the page must receive exactly that text. Together with the five deliveries this makes six leases taken. I check the taken count as well as the held count, since a held count of 0 would also be true if no lease had ever been attached.

Release cannot be asserted at the very moment the page's promise resolves. The native side may still be dropping its last reference to a slice, or may not yet have heard that the answer is complete. The script polls smoke_leases every 50 ms until the held count is 0, for at most 30 s. That limit lies well below the 120 s of kHeldExpiry, so an answer that is cleaned up only by expiry does not pass as a proper release. The polling belongs in the page script directly after the transfers, because the dialogs that follow take an unpredictable time.

I considered reading a real file through the program's own command. That would be closer to what a user does, but it would bring in the settle rules and file handling, and the harness could not attach its own lease or choose a seed. Generating the bytes in the handler keeps the test on the transport. The work runs on a detached thread, as smoke_big does, so building several megabytes does not hold up the window. smoke_leases only reads two counters and can answer in place.

On the checking side, each case gets its own line with the observed length and first wrong index, so a failure says which size broke and where. A truncated answer may have no wrong byte at all, so the length is compared along with the index. The script reads elements by index and uses length, which holds for the array that Responder describes. The existing checks for the 40 MB text, the dialogs and the rest keep their expectations, and the new steps run between the 40 MB answer and the first file dialog, so the order in which dialogs open does not change.

@@ -4,6 +4,7 @@
 //
 // argv[1]: folder for the screenshot; argv[2]: a scratch folder.
 
+#include "lib/held_answers.hpp"
 #include "lib/json.hpp"
 #include "lib/startup.hpp"
 #include "platform/gtk/layer.hpp"
@@ -11,7 +12,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -144,6 +147,49 @@
   return smoke.accept_dialog.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+// ---- answers of bytes ---------------------------------------------------------------
+
+// One answer the page asks of smoke_bytes; its place in kBytesCases is its seed.
+struct BytesCase {
+  const char* what;
+  std::size_t length;
+};
+
+// Sizes on both sides of one slice, and two equal ones of several slices: the page asks for all of
+// them at once, so bytes of one answer given to the other would show.
+constexpr BytesCase kBytesCases[] = {
+    {"one byte", 1},
+    {"exactly one slice", velcor::kHeldSlice},
+    {"one slice and a byte", velcor::kHeldSlice + 1},
+    {"three slices and a half", 3 * velcor::kHeldSlice + velcor::kHeldSlice / 2},
+    {"the same length with other bytes", 3 * velcor::kHeldSlice + velcor::kHeldSlice / 2},
+};
+
+// The lengths of kBytesCases as a JSON array, for the page script.
+std::string byte_lengths_json() {
+  Json lengths = Json::array();
+  for (const BytesCase& c : kBytesCases) lengths.push_back(c.length);
+  return lengths.dump();
+}
+
+// The page script computes the same pattern. Its period of 251 does not divide the slice size, so
+// a slice in the wrong place is seen; another seed changes every byte.
+std::vector<std::uint8_t> pattern_bytes(std::size_t length, std::size_t seed) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + seed);
+  return bytes;
+}
+
+// What smoke_bytes keeps with its answers, counted. The last reference may go on any thread.
+std::atomic<int> leases_taken{0};
+std::atomic<int> leases_held{0};
+
+std::shared_ptr<void> take_lease() {
+  ++leases_taken;
+  ++leases_held;
+  return std::shared_ptr<void>(&leases_held, [](void*) { --leases_held; });
+}
+
 // ---- the page script ----------------------------------------------------------------
 
 constexpr const char* kPageScript = R"js(
@@ -204,6 +250,33 @@
 out.bigMs = Math.round(performance.now() - t);
 out.bigLength = big.length;
 out.bigLast = big[big.length - 1];
+
+// Answers of bytes, all under way at once: every byte is compared with the pattern.
+const askBytes = async (length, seed) => {
+  const bytes = await core.invoke('smoke_bytes', { length, seed });
+  let firstWrong = -1;
+  for (let i = 0; i < bytes.length; i++) {
+    if (bytes[i] !== (i % 251 + seed) % 256) {
+      firstWrong = i;
+      break;
+    }
+  }
+  return { length: bytes.length, firstWrong };
+};
+t = performance.now();
+const bytesInFlight = Promise.all(JSON.parse(byteLengths).map(askBytes));
+out.whileBytes = await core.invoke('levenshtein_similarity', { a: 'x', b: 'x' });
+out.whileBytesMs = Math.round(performance.now() - t);
+out.bytes = await bytesInFlight;
+out.bytesMs = Math.round(performance.now() - t);
+out.bytesRefused = await failure(core.invoke('smoke_bytes', { refuse: true }));
+// The last reference may go a little after the page has its answer, but long before a held answer expires.
+t = performance.now();
+out.leases = await core.invoke('smoke_leases', {});
+while (out.leases.held > 0 && performance.now() - t < 30000) {
+  await sleep(50);
+  out.leases = await core.invoke('smoke_leases', {});
+}
 
 out.picked = await core.invoke('pick_files', {});
 out.folder = await core.invoke('pick_folder', {});
@@ -266,6 +339,8 @@
   g_variant_builder_add(&args, "{sv}", "coreUrl", g_variant_new_string(core.c_str()));
   g_variant_builder_add(&args, "{sv}", "eventUrl", g_variant_new_string(event.c_str()));
   g_variant_builder_add(&args, "{sv}", "bundleUrl", g_variant_new_string(bundle.c_str()));
+  // The lengths smoke_bytes is asked for travel as JSON text, which the script parses.
+  g_variant_builder_add(&args, "{sv}", "byteLengths", g_variant_new_string(byte_lengths_json().c_str()));
   // kPageScript becomes the body of an async function, which is why its top-level await and return
   // work. The -1 length means a nul-terminated string. The JSON text the script returns arrives in
   // on_script_done.
@@ -517,6 +592,22 @@
   // there, since 9,999,999 mod 156 is 87. So 255 at the end shows the tail of the answer arrived.
   check(out["bigLength"] == 10'000'000 && out["bigLast"] == 255, "a 40 MB answer arrives whole");
   std::printf("transport: 40 MB answer (10,000,000 byte values) resolved in %d ms\n", out["bigMs"].get<int>());
+  // The answers stand in the order of kBytesCases. A short answer may hold no wrong byte, so its
+  // length is compared too.
+  const Json& answers = out["bytes"];
+  check(answers.size() == std::size(kBytesCases), "every call for bytes is answered");
+  for (std::size_t i = 0; i < std::size(kBytesCases) && i < answers.size(); ++i) {
+    const BytesCase& c = kBytesCases[i];
+    check(answers[i] == Json{{"length", c.length}, {"firstWrong", -1}},
+          std::string("an answer of bytes arrives whole and in order, ") + c.what + ": " + answers[i].dump());
+  }
+  check(out["whileBytes"] == 1.0 && out["whileBytesMs"].get<int>() < 10000,
+        "calls go on while answers of bytes come in (" + out["whileBytesMs"].dump() + " ms)");
+  std::printf("transport: %zu answers of bytes resolved in %d ms\n", answers.size(), out["bytesMs"].get<int>());
+  check(out["bytesRefused"] == "smoke_bytes refuses", "a refusal in place of bytes: " + out["bytesRefused"].dump());
+  // One lease for each answer and one for the refusal; none may be left.
+  check(out["leases"] == Json{{"taken", std::size(kBytesCases) + 1}, {"held", 0}},
+        "what is kept with an answer of bytes is let go after it: " + out["leases"].dump());
   check(out["picked"] == Json::array({smoke.pdf_path}), "pick_files answers the chosen path: " + out["picked"].dump());
   check(out["folder"].is_null(), "a cancelled pick_folder answers null");
   check(out["dialogOpen"].is_null(), "a cancelled dialog open answers null");
@@ -595,6 +686,23 @@
       std::thread([call = std::move(call)]() mutable { call.responder.resolve_json(smoke.big); }).detach();
       return true;
     }
+    if (call.command == "smoke_bytes") {
+      // Answers with the pattern's bytes as they are, or refuses; a lease goes along either way.
+      std::thread([call = std::move(call)]() mutable {
+        const Json& args = std::get<Json>(call.payload);
+        call.responder.keep_with_bytes(take_lease());
+        if (args.value("refuse", false)) {
+          call.responder.reject("smoke_bytes refuses");
+          return;
+        }
+        call.responder.resolve_bytes(pattern_bytes(args["length"].get<std::size_t>(), args["seed"].get<std::size_t>()));
+      }).detach();
+      return true;
+    }
+    if (call.command == "smoke_leases") {
+      call.responder.resolve_json(Json{{"taken", leases_taken.load()}, {"held", leases_held.load()}}.dump());
+      return true;
+    }
     return inner(std::move(call));
   };
 }
